The revive test EveryOfferStartsFull says that the first offer's pending X must not show early in a second offer. The second offer comes too late to prove this: the first X is already overdue by then, so a leftover delayed call would go unnoticed. Please make the tests catch a leftover X that falls due inside the next offer. They should also show that an offer made after a late revival lasts its own five seconds, and that an offer already refused or accepted does not disturb the screen once its original countdown time has passed.

The problem is one of arithmetic in EveryOfferStartsFull. The test makes an offer, waits 1.5 s, taps ReviveVideoBtn, delivers Callback_RewardAd, waits another 0.6 s and makes a second offer. The comment says that the first offer's pending X must not show early. For that claim to be tested, the first offer's X has to fall due while the second offer is on screen, and it does not.

I count the frames. Seconds converts at 60 frames per second, so 1.5 s is 90 frames and 0.6 s is 36. Tap takes one frame for the press and one for the release. The second offer therefore starts 128 frames after the first, which is about 2.13 s. RevivePnl sets the X delay to 2.0 s, or 120 frames. A leftover call from the first offer would run about eight frames before the second offer exists.

Suppose the panel hides X when an offer starts but forgets to withdraw the older delayed call. Under the present lines the stale call activates X during the resumed run, the second offer hides it again, and the checks at 0 s, 1.9 s and 2.05 s all pass. The fault that the comment names goes through unnoticed.

With a gap of 0.2 s the sum changes to 90 + 2 + 12 = 104 frames, about 1.73 s. The stale call then falls due 16 frames into the second offer, about 0.27 s. X would be active from that moment on, so the check at 1.9 s, where X must still be hidden, fails. That is the detection the comment promises.

I could simply shorten the 0.6 s wait, but that would lose something. The long gap covers a different situation: the first X falls due during the run, with the panel closed, and the next offer must still begin without it. I keep that case with its timing and correct its comment, and I put the short gap in a test of its own, so that a failure names the situation that broke.

Both cases need the same observations afterwards: a full ring, timeSinceRevive at 0, no X at once, no X at 1.9 s, and X at 2.05 s. Repeating them in each test invites the copies to drift apart, so they belong in a fixture method, ExpectFreshOffer. It also checks that the state is RevivingCd and, at 1.9 s, that RevivePnl is shown. I place the panel check there rather than at the first instant because the panel fades in, and I have no need to depend on its alpha before a frame has run.

Accepting the offer gets a method too, ReviveByVideo. It taps the video button, sends the reward message and asserts that the state is Playing. The assertion matters for the new timing: if the revival silently failed, the second offer would be made on top of an unanswered first one, and the later checks would describe the wrong situation. CompletedVideoResumesTheRunWithTheBackButton already expects Playing straight after the reward, so this asks nothing new of the game.

The countdown deserves the same treatment as X. At present a second offer is followed only as far as 2.05 s, so nothing there proves that it lasts five seconds of its own. The strongest case is a first offer accepted late. After 4.5 s, a tap and a 0.2 s gap, 284 frames have passed, and an inherited countdown would end about 0.27 s into the second offer. In that case X is also already active when the first offer is accepted, so the next offer has to hide a button that was really on screen.

For the end of that second offer I choose margins wider than a frame. ExpectFreshOffer uses 114 + 9 = 123 frames, and a further 2.9 s brings the total to 297, or 4.95 s, where the panel must still be up. Another six frames give 303, or 5.05 s, where GameOverPnl must be the only panel and both statics must say GameOver. Three frames on either side of the limit are enough that accumulated float error in the frame times does not decide the result.

Two existing tests stop short of the same question. PressingXRefusesInTheSameFrame looks only at the moment of refusal, about 2.1 s into the offer. Waiting three more seconds passes the original five-second limit, and the game-over screen should still stand. I also check gameState there, which that test does not do today. In the completed-video test, the check after five seconds reads only topPanel, which panels record a frame after they show, so I add the list of shown panels to confirm that GamePnl is alone.

I leave XShown as it is, based on activeInHierarchy. Switching it to Shown would also take display-group alpha into account, and that would weaken the negative checks: an X activated inside a transparent panel would read as hidden. For the same reason I do not assert XShown after a revival, because whether the panel withdraws its call on closing or only on the next opening is its own affair. What matters is what the next offer shows.

One assumption remains to be checked against the panel's implementation: that it does withdraw the older delayed call before an offer schedules its own. The existing comment states that as a requirement, so it probably does. If it did not, the short-gap test would fail for exactly the reason it exists. I add no host-call checks after the longer waits, because other timed host calls may fall in that period and would make the tests depend on unrelated pacing.

@@ -27,6 +27,24 @@
     }
     float Fill() const { return panel->revivingCdImg->fillAmount(); }
     bool XShown() const { return Find("XBtn")->activeInHierarchy(); }
+    // Answers the current offer with a watched video; the run goes on.
+    void ReviveByVideo() {
+        Tap("ReviveVideoBtn");
+        f.scene.SendMessage("Nativebridge", "Callback_RewardAd", "");
+        ASSERT_EQ(DC::gameState.get(), GS::Playing);
+    }
+    // Follows an offer made just now for 2.05 s: it starts full, and X waits its own two seconds.
+    void ExpectFreshOffer() {
+        EXPECT_EQ(DC::gameState.get(), GS::RevivingCd);
+        EXPECT_FLOAT_EQ(Fill(), 1);
+        EXPECT_FLOAT_EQ(panel->timeSinceRevive, 0);
+        EXPECT_FALSE(XShown());
+        Seconds(1.9f);
+        EXPECT_TRUE(Shown("RevivePnl"));
+        EXPECT_FALSE(XShown());
+        Seconds(0.15f);
+        EXPECT_TRUE(XShown());
+    }
 };
 
 TEST_F(Revive, DoingNothingShowsXAfterTwoSecondsAndRefusesAtFive) {
@@ -62,7 +80,12 @@
     Tap("XBtn");
     EXPECT_EQ(ShownPanels(), Strings{"GameOverPnl"});
     EXPECT_EQ(DC::topPanel.get(), TP::GameOver);
+    EXPECT_EQ(DC::gameState.get(), GS::GameOver);
     EXPECT_EQ(TextOf("GameOverScoreTxt"), "0");
+    Seconds(3);  // past the five seconds the offer would have lasted
+    EXPECT_EQ(ShownPanels(), Strings{"GameOverPnl"});
+    EXPECT_EQ(DC::topPanel.get(), TP::GameOver);
+    EXPECT_EQ(DC::gameState.get(), GS::GameOver);
 }
 
 TEST_F(Revive, CompletedVideoResumesTheRunWithTheBackButton) {
@@ -83,6 +106,7 @@
     EXPECT_EQ(ShownPanels(), Strings{"GamePnl"});
     EXPECT_TRUE(Find("BackButton")->activeInHierarchy());
     Seconds(5);  // the countdown is over for good
+    EXPECT_EQ(ShownPanels(), Strings{"GamePnl"});
     EXPECT_EQ(DC::topPanel.get(), TP::InGame);
 }
 
@@ -102,18 +126,39 @@
 TEST_F(Revive, EveryOfferStartsFull) {
     Offer();
     Seconds(1.5f);
-    Tap("ReviveVideoBtn");
-    f.scene.SendMessage("Nativebridge", "Callback_RewardAd", "");
-    // A second offer 0.6 s later: the first offer's pending X must not show early.
+    ReviveByVideo();
+    // A second offer 0.6 s later: the moment the first offer's X was due has passed in the run.
     Seconds(0.6f);
     Offer();
-    EXPECT_FLOAT_EQ(Fill(), 1);
-    EXPECT_FLOAT_EQ(panel->timeSinceRevive, 0);
-    EXPECT_FALSE(XShown());
-    Seconds(1.9f);
-    EXPECT_FALSE(XShown());
-    Seconds(0.15f);
+    ExpectFreshOffer();
+}
+
+TEST_F(Revive, PendingXOfAnAnsweredOfferStaysOutOfTheNextOne) {
+    Offer();
+    Seconds(1.5f);
+    ReviveByVideo();
+    // A second offer 0.2 s later: the first offer's X would fall due about 0.3 s into it.
+    Seconds(0.2f);
+    Offer();
+    ExpectFreshOffer();
+}
+
+TEST_F(Revive, OfferAfterALateRevivalLastsItsOwnFiveSeconds) {
+    Offer();
+    Seconds(4.5f);
     EXPECT_TRUE(XShown());
+    ReviveByVideo();
+    // The first countdown would run out about 0.3 s into the second offer.
+    Seconds(0.2f);
+    Offer();
+    ExpectFreshOffer();
+    Seconds(2.9f);  // 4.95 s
+    EXPECT_TRUE(Shown("RevivePnl"));
+    EXPECT_EQ(DC::gameState.get(), GS::RevivingCd);
+    Seconds(0.1f);  // 5.05 s
+    EXPECT_EQ(ShownPanels(), Strings{"GameOverPnl"});
+    EXPECT_EQ(DC::topPanel.get(), TP::GameOver);
+    EXPECT_EQ(DC::gameState.get(), GS::GameOver);
 }
 
 }  // namespace
